The blit and turn tests only ever draw a picture that fills its whole texture, starting at its top-left pixel. Sprites are often cut from a larger sheet, so a source offset that is dropped, or a row step taken from the part's width, would go unnoticed. Let the blit cases describe a picture that lies somewhere inside a larger sheet. Check plain, tinted and stretched parts against SDL's result to the last bit, and check that blits and turns of a part give exactly what the same pixels give as a picture of their own.

DrawBlits makes one noise texture per Blit, and that texture is exactly as large as the picture: Noise gets pw and ph, and DrawTexturedQuad gets a source of 0, 0, pw, ph. A Blit can set the drawn size and the picture's own size, but it has no way to say that the picture is only a piece of something larger. So these blits always start at texel (0, 0) and always take every column of the texture.

That leaves two kinds of mistake undetected. If the code that draws straight into the target ignored the source position, the position would still be right here, because it is always zero. If that code stepped from row to row by the source width instead of the texture's pitch, the two would agree as well, because the picture is as wide as its texture and ARGB8888 rows need no padding. These are the mistakes most easily made when a blit is clipped and copied by hand.

The case matters in the program. DrawTexturedQuad takes srcX and srcY in texture pixels, sprites carry a rectangle of their image, and Sprite::Cut makes one sprite from a piece of another's image. pixels::Turn is documented as drawing a part of a picture, with the pitch given separately from the width. Parts are therefore a normal input to all of these functions, and the tests should treat them as one.

I extend Blit with the size of a sheet and the picture's place in it, all defaulting to zero. A zero sheet size means that the picture is the whole texture, in the same way that a zero pictureW already means the drawn size. The new fields go last, so every existing brace-initialised row keeps its meaning. Those rows also keep their pixels, because Noise receives the same sizes and the same sequence of seeds.

Take a 40 x 30 picture drawn at the centre. Today its texture is 40 x 30, a row is 160 bytes, and the top-left drawn pixel comes from texel (0, 0), whether or not the offset is honoured. With a 64 x 50 sheet and the picture at (13, 9), a row is 256 bytes and the same pixel must come from texel (13, 9), which is index 9 * 64 + 13 = 589. A blitter that lost the offset would read index 0, and one that stepped by 160 bytes would drift from the second row on. Both show up at once in random pixels.

Comparing the direct path with SDL's is not enough by itself. Both paths go through DrawTexturedQuad, so an offset lost before they separate would be lost in both, and the two pictures would still agree. I want a second reference that does not depend on the source rectangle at all.

That reference is the same pixels copied into a surface of their own. CutOut copies the part row by row, using the sheet's pitch on one side and the new surface's pitch on the other. A cutOut argument to DrawBlits then draws that surface from (0, 0). A part and its cut-out copy hold the same pixels, so for these cases the output must be equal, with SDL's drawing and with the direct one. ExpectPartsDrawnAsPicturesOfTheirOwn checks both ways of drawing and names the failing one in its trace.

I considered asserting single pixels by hand instead, but tints, blending and bilinear weights would mean rewriting the blend arithmetic in the test. I also considered changing the existing rows to use sheets. That would lose the plain cases they cover now, so separate tests are better.

The unscaled cases choose their places with some care. One part lies in the middle of its sheet, and one ends exactly at the sheet's bottom-right corner while its destination hangs over the left edge of the output. In that case the clipping has to move a source position that is already not zero. Another is drawn inside the clip rectangle. Two are tinted, one of them cut from an opaque sheet. The opaque part that covers the output comes first, because anything drawn before it would be hidden.

One sheet is 300 x 240, which is 288000 bytes and above TextureCache::kOwnPixelsBytes, while its 30 x 24 cut-out is far below it. On a software renderer Adopt can keep the large surface as the texture's own pixels and handles the small one differently. The comparison therefore also says that how a texture is held does not change what a part looks like.

The stretched cases run with live set, as the present stretch test does, because that is when stretches are drawn straight in. The extra risk with a stretched part is at its border: a bilinear filter must stop at the edge of the source rectangle and not mix in the sheet's next column or row. The cut-out picture has no neighbours to mix in, so equality pins this down. I keep these destinations inside the output, so the border of the source is what each case tests. Both new blit tests skip when ExactBlendAvailable is false, since blended copies are then left to SDL and the exact rounding is not promised.

For turns I compare two calls of pixels::Turn. One gets a pointer into a 64 x 50 sheet with the sheet's pitch, and the other gets the cut-out 40 x 24 part with its own pitch. The function has only the pointer, pitch and size to go by, so identical part pixels must give identical output. I need no tolerance here, unlike a comparison with SDL's turn, and I run several angles, mirrored and not, at three places in the sheet. A count of pixels that are not transparent guards against two empty results passing as equal.

The new turn test needs an output size large enough for the turned picture, and LandsWhereSdlsTurnDoesWithTheSameColours already computes one inline. I move that arithmetic into a TurnedSize helper with the same rounding, the same four spare pixels and the same parity adjustment, so the existing cases get the sizes they get now. For a 40 x 24 picture at 0 degrees it gives 44 x 28, which leaves two pixels on each side.

Nothing in the existing checks is relaxed. The defaults of DrawBlits keep the present callers as they are, and the surfaces stay owned as before: Adopt takes over whichever surface is drawn, so when the part is cut out, the sheet has to be freed right after the copy. What remains to be confirmed is that the direct paths honour the offset in every case. I expect so, because BlitDirect and StretchDirect both take an SDL_Rect source.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// The w x h pixels of sheet at (x, y) as a picture of their own.
+SDL_Surface* CutOut(const SDL_Surface* sheet, int x, int y, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + row * s->pitch,
+                    static_cast<const uint8_t*>(sheet->pixels) + (y + row) * sheet->pitch + x * 4, static_cast<size_t>(w) * 4);
+    return s;
+}
+
 struct Blit {
     float x, y; // centre of the picture, output pixels
     int w, h;   // drawn size
@@ -42,10 +51,13 @@
     bool clip;
     Color tint = Color::White();
     int pictureW = 0, pictureH = 0; // the picture's own size; 0: the drawn size (an unscaled blit)
+    int sheetW = 0, sheetH = 0;     // the sheet the picture is a part of; 0: the picture is the whole texture
+    int srcX = 0, srcY = 0;         // where in the sheet the picture lies
 };
 
 // live: a frame drawn as it comes (the cache not waiting for rasters), where stretches are drawn straight in too.
-std::vector<uint32_t> DrawBlits(const std::vector<Blit>& blits, bool direct, bool live = false) {
+// cutOut: each picture is first copied out of its sheet into a texture holding nothing else.
+std::vector<uint32_t> DrawBlits(const std::vector<Blit>& blits, bool direct, bool live = false, bool cutOut = false) {
     SDL_Surface* target = Noise(kSide, kSide, 7, false);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     auto alive = std::make_shared<int>(0);
@@ -58,12 +70,21 @@
         uint32_t seed = 1;
         for (const Blit& b : blits) {
             const int pw = b.pictureW ? b.pictureW : b.w, ph = b.pictureH ? b.pictureH : b.h;
+            SDL_Surface* sheet = Noise(b.sheetW ? b.sheetW : pw, b.sheetH ? b.sheetH : ph, ++seed, b.opaque);
+            int srcX = b.srcX, srcY = b.srcY;
+            if (cutOut) {
+                SDL_Surface* part = CutOut(sheet, srcX, srcY, pw, ph);
+                SDL_FreeSurface(sheet);
+                sheet = part;
+                srcX = srcY = 0;
+            }
             // Held in its own pixels, as the cache holds rasters: SDL's drawing makes its SDL texture then.
-            const auto texture = cache.Adopt(Noise(pw, ph, ++seed, b.opaque));
+            const auto texture = cache.Adopt(sheet);
             const float l = b.x - b.w * 0.5f, t = b.y - b.h * 0.5f;
             const Vec2 corners[4] = {{l, t + b.h}, {l + b.w, t + b.h}, {l + b.w, t}, {l, t}};
             if (b.clip) c.SetClipRect(20.5f, 10.2f, 50, 40);
-            c.DrawTexturedQuad(*texture, 0, 0, static_cast<float>(pw), static_cast<float>(ph), corners, b.tint);
+            c.DrawTexturedQuad(*texture, static_cast<float>(srcX), static_cast<float>(srcY), static_cast<float>(pw),
+                               static_cast<float>(ph), corners, b.tint);
             if (b.clip) c.ClearClipRect();
             SDL_RenderFlush(r);
         }
@@ -86,6 +107,19 @@
     for (size_t i = 0; i < sdl.size(); ++i) differ += sdl[i] != direct[i];
     EXPECT_EQ(differ, 0u);
     EXPECT_NE(sdl, DrawBlits({}, false, live)) << "the blits changed the picture";
+}
+
+// Parts of sheets give, drawn by SDL and drawn directly, what pictures holding just those pixels give:
+// the right part is drawn, and nothing of the sheet around it gets in.
+void ExpectPartsDrawnAsPicturesOfTheirOwn(const std::vector<Blit>& blits, bool live = false) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (direct ? "drawn directly" : "drawn by SDL"));
+        const auto parts = DrawBlits(blits, direct, live);
+        const auto alone = DrawBlits(blits, direct, live, true);
+        size_t differ = 0;
+        for (size_t i = 0; i < parts.size(); ++i) differ += parts[i] != alone[i];
+        EXPECT_EQ(differ, 0u);
+    }
 }
 
 TEST(Blit, APlainBlitDrawnDirectlyIsTheSameAsSdlsToTheLastBit) {
@@ -131,6 +165,37 @@
         {48, 48, 100, 100, true, false, none, 300, 240},    // a large opaque one, over everything
     };
     ExpectDrawnDirectlyAsSdlDraws(blits, true);
+}
+
+TEST(Blit, APartOfASheetDrawnDirectlyIsTheSameAsSdlsAndAsThePartAlone) {
+    if (!pixels::ExactBlendAvailable()) GTEST_SKIP() << "blended blits are left to SDL on this machine";
+    const Color fade{1, 1, 1, 0.5f}, wash{0.8f, 0.4f, 0.2f, 1}, none = Color::White();
+    const std::vector<Blit> blits = {
+        {48, 48, 96, 96, true, false, none, 0, 0, 120, 130, 17, 31},   // opaque, covering everything: copied
+        {48, 48, 40, 30, false, false, none, 0, 0, 64, 50, 13, 9},     // from the middle of its sheet
+        {3, 90, 17, 9, false, false, none, 0, 0, 40, 20, 23, 11},      // the sheet's last corner, over two edges
+        {48, 40, 61, 33, false, true, none, 0, 0, 80, 60, 5, 20},      // inside a clip
+        {40, 50, 30, 24, false, false, none, 0, 0, 300, 240, 211, 100}, // of a large sheet, held in its own pixels
+        {60, 20, 33, 21, false, false, fade, 0, 0, 50, 40, 8, 19},     // faded
+        {20, 70, 30, 30, true, false, wash, 0, 0, 45, 35, 15, 5},      // opaque, washed
+    };
+    ExpectDrawnDirectlyAsSdlDraws(blits);
+    ExpectPartsDrawnAsPicturesOfTheirOwn(blits);
+}
+
+TEST(Blit, AStretchedPartOfASheetDrawnDirectlyIsTheSameAsSdlsAndAsThePartAlone) {
+    if (!pixels::ExactBlendAvailable()) GTEST_SKIP() << "blended blits are left to SDL on this machine";
+    const Color fade{1, 1, 1, 0.5f}, wash{0.8f, 0.4f, 0.2f, 0.9f}, none = Color::White();
+    // Stretches inside the output: the filter must stop at the part's edges, not mix in the sheet's next pixels.
+    const std::vector<Blit> blits = {
+        {48, 48, 90, 80, true, false, none, 30, 20, 48, 36, 10, 7},       // opaque, enlarged
+        {48, 48, 44, 26, false, false, fade, 30, 20, 64, 40, 21, 13},     // faded, enlarged
+        {20, 70, 18, 12, false, false, wash, 30, 20, 41, 33, 11, 13},     // the sheet's last corner, shrunk
+        {40, 50, 52, 33, false, false, none, 30, 20, 50, 50, 0, 30},      // plain, from the bottom left
+        {50, 45, 70, 50, false, false, fade, 200, 150, 300, 240, 64, 55}, // of a large sheet, shrunk
+    };
+    ExpectDrawnDirectlyAsSdlDraws(blits, true);
+    ExpectPartsDrawnAsPicturesOfTheirOwn(blits, true);
 }
 
 TEST(Blit, EveryPairOfSourceAndDestinationAlphaBlendsAsSdlDoesPlainOrTinted) {
@@ -242,6 +307,46 @@
     return s;
 }
 
+// A size with room for a w x h picture turned by angle degrees, an even number of pixels off w and h so
+// that the picture sits on whole pixels at its centre.
+void TurnedSize(int w, int h, double angle, int& bw, int& bh) {
+    const double rad = angle * 3.14159265358979323846 / 180;
+    bw = static_cast<int>(std::ceil(w * std::fabs(std::cos(rad)) + h * std::fabs(std::sin(rad)))) + 4;
+    bh = static_cast<int>(std::ceil(w * std::fabs(std::sin(rad)) + h * std::fabs(std::cos(rad)))) + 4;
+    bw += (bw - w) % 2;
+    bh += (bh - h) % 2;
+}
+
+// A part turned where it lies in its sheet against the same pixels turned as a picture of their own.
+TEST(Turn, APartOfASheetTurnsAsAPictureOfItsOwn) {
+    constexpr int kSheetW = 64, kSheetH = 50, kW = 40, kH = 24;
+    const SDL_Point places[] = {{0, 0}, {13, 9}, {kSheetW - kW, kSheetH - kH}};
+    SDL_Surface* sheet = Noise(kSheetW, kSheetH, 11, false);
+    for (const SDL_Point& at : places) {
+        SDL_Surface* alone = CutOut(sheet, at.x, at.y, kW, kH);
+        const uint32_t* from = static_cast<const uint32_t*>(sheet->pixels) + at.y * (sheet->pitch / 4) + at.x;
+        for (const double angle : {0.0, 30.0, 90.0, 200.5, -47.0})
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "part at " << at.x << ", " << at.y << ", " << angle << " degrees, mirrored " << mirrored);
+                int bw = 0, bh = 0;
+                TurnedSize(kW, kH, angle, bw, bh);
+                std::vector<uint32_t> part(static_cast<size_t>(bw) * bh), whole(part.size());
+                pixels::Turn(from, sheet->pitch, kW, kH, kW, kH, angle, mirrored, part.data(), bw, bh);
+                pixels::Turn(static_cast<const uint32_t*>(alone->pixels), alone->pitch, kW, kH, kW, kH, angle, mirrored,
+                             whole.data(), bw, bh);
+                int differ = 0, drawn = 0;
+                for (size_t i = 0; i < part.size(); ++i) {
+                    differ += part[i] != whole[i];
+                    drawn += (whole[i] >> 24) != 0;
+                }
+                EXPECT_EQ(differ, 0);
+                EXPECT_GT(drawn, kW * kH / 2) << "the picture was drawn";
+            }
+        SDL_FreeSurface(alone);
+    }
+    SDL_FreeSurface(sheet);
+}
+
 // Turned copies made on the CPU against SDL's own turn into a cleared target of the same size.
 TEST(Turn, LandsWhereSdlsTurnDoesWithTheSameColours) {
     struct Case {
@@ -255,11 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.angle << " degrees, mirrored " << c.mirrored << ", " << c.w << "x" << c.h);
         int bw = 0, bh = 0;
-        const double rad = c.angle * 3.14159265358979323846 / 180;
-        bw = static_cast<int>(std::ceil(c.w * std::fabs(std::cos(rad)) + c.h * std::fabs(std::sin(rad)))) + 4;
-        bh = static_cast<int>(std::ceil(c.w * std::fabs(std::sin(rad)) + c.h * std::fabs(std::cos(rad)))) + 4;
-        bw += (bw - c.w) % 2;
-        bh += (bh - c.h) % 2;
+        TurnedSize(c.w, c.h, c.angle, bw, bh);
 
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
